The alert box tests only ever have one box open at a time, and its text is always empty. Alerts can overlap, though, and each caller relies on its own closing callback. Please cover several boxes open together, closed in different orders, where closing one leaves the others open and reports only that one. Also cover a box whose closing callback opens the next alert, and boxes with a real text, which must appear under the right title. The existing test should also confirm that one call opens exactly one box and that none is left over afterwards.

The present alert box test runs three rounds, one for each way of dismissing the box. Each round calls `show` once, finds the box, dismisses it and waits until the `QPointer` is null before the next round starts. So there is never a moment with two alert boxes on screen. The only `show` call also passes an empty text, so nothing tells us whether a caller's text reaches the box.

That leaves the more interesting half of the contract unchecked. `IAlertBox` promises that `show` does not block and that `closed` runs once when the box is gone. A call that does not block lets the caller raise a second alert while the first is still open. `QtAlertBox` declares no data members, so each call probably builds an independent box, and a test should hold it to that.

The obstacle is `openAlertBox`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` named "alertBox". With one box open that is the right answer. With three open it returns whichever comes first in a list whose order I don't want to rely on, and it cannot say that there are three. It would also hide a `show` that opened two boxes, because the second would simply be ignored.

I therefore split the lookup in two. `openAlertBoxes` keeps the same filter on type, object name and visibility, but returns every match. `openAlertBox` then takes a title and picks the box with that window title, or returns null. The title is a dependable key because the existing test already expects `windowTitle()` to equal the title passed to `show`.

An alternative is to remember which boxes existed before a `show` and take the new one as the difference. That works without distinct titles, but it makes every test carry a before-and-after list. Distinct titles are simple to write, and they make a failure readable, since the trace can name the alert concerned.

The existing test should not use the lookup by title. If it did, its `windowTitle()` expectation could never fail on its own, because a box with a wrong title would not be found at all. It takes `openAlertBoxes().value(0)` instead, which is null for an empty list, so the `ASSERT_TRUE(box)` below it still ends the test cleanly. Beside that it now expects the list to hold exactly one box, and after the dismissal it expects the list to be empty.

The three ways of dismissing a box live in a local enum and a switch inside that test. The new tests need the same actions, so I move both to the top of the namespace, with the switch in a small `dismiss` function. The actions themselves stay as they are: a click on OK, the Escape key and `close()`. Copying the switch would let the tests drift apart over what dismissing means.

The main new test opens three boxes with the titles "Queue is empty", "Board is offline" and "Build is done". Each callback appends its own title to a list called `closed`. A plain counter would not be enough here: if dismissing the third box ran the first box's callback, the counter would still read 1. A list of titles shows which callback ran, and in what order.

Take the order 2, 1, 0 as an example. The first box dismissed is "Build is done", through `close()`. Afterwards `closed` must hold just that title, and two boxes must still be open. Then Escape goes to "Board is offline", which leaves one box and two titles. Under the present helper, the same steps would act on whichever box the widget list happens to give first, so neither expectation could be written reliably.

I run three orders: oldest first, newest first, and one that starts in the middle. An implementation that remembered only the latest box or the latest callback could pass one of these by luck, but hardly all three. Each title keeps its own way of dismissal across the orders, so Escape, for instance, is sent once while all three boxes are open and twice while other boxes have already gone.

The callback that opens another alert deserves its own test. It is a natural way to queue messages, and it calls `show` again while the first box is still being taken down. I expect the first callback to have run once, the second not at all, and exactly one box to be open, the one titled "Board is online". After Escape on that box both counters must be 1. I make no claim about whether the first box is already destroyed inside its callback, because the interface does not settle that moment precisely.

For the text I must be careful not to assert more than the contract says. A `QMessageBox` can carry it in `text()` or in `informativeText()`, and the interface only says that the box shows the text. The test joins both and looks for the passed string in the result. Two alerts are open at the same time with different texts, so a text that ended up under the wrong title would be noticed. I use ordinary sentences without markup, so the result does not depend on how plain text is enforced.

Timing follows the existing test. A box is awaited for up to 2000 ms through its `QPointer`, and then the event loop runs for another 20 ms so that a late extra callback would be caught. In the test with three boxes this short wait follows each dismissal, which makes nine waits of 20 ms over the three orders. That cost is acceptable, since the check after each step is what shows that the neighbours were left alone.

One limit remains. If an `ASSERT` fails midway, boxes may stay open while their callbacks still refer to locals of the finished test. The present test has the same weakness when an assertion fails after `show`, and it matters only in a run that is already red. The only new include is `QStringList`, for the recorded titles. Nothing outside the tests has to change, because the cases check behaviour that the interface already describes.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Picks the box out of the application's top-level widgets by type, object name and visibility. A
-// box that is closed but not yet destroyed is hidden and so passed over. With no match the answer
-// is null, and the caller's ASSERT ends the test.
-QMessageBox* openAlertBox()
-{
+// The ways in which a user gets rid of an alert box.
+enum class Dismiss {
+    Ok,
+    Escape,
+    CloseButton
+};
+
+void dismiss(QMessageBox* box, Dismiss how)
+{
+    switch (how) {
+    case Dismiss::Ok: box->button(QMessageBox::Ok)->click(); break;
+    case Dismiss::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Dismiss::CloseButton: box->close(); break;
+    }
+}
+
+// Picks the boxes out of the application's top-level widgets by type, object name and visibility.
+// A box that is closed but not yet destroyed is hidden and so passed over. The order of the boxes
+// says nothing about which was opened first.
+QList<QMessageBox*> openAlertBoxes()
+{
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->objectName() == "alertBox" && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The open box with the given title. With no match the answer is null, and the caller's ASSERT
+// ends the test.
+QMessageBox* openAlertBox(const QString& title)
+{
+    for (QMessageBox* box : openAlertBoxes()) {
+        if (box->windowTitle() == title)
             return box;
     }
     return nullptr;
@@ -34,35 +63,110 @@
 TEST(PlatformServicesTest, TheAlertBoxOpensWithoutBlockingAndReportsItsClosingOnce)
 {
     QtAlertBox alertBox;
-    enum class Dismiss {
-        Ok,
-        Escape,
-        CloseButton
-    };
     for (const Dismiss how : { Dismiss::Ok, Dismiss::Escape, Dismiss::CloseButton }) {
         SCOPED_TRACE(int(how));
         int closed = 0;
         alertBox.show("User <b>x</b> is online", "", [&] { ++closed; });
         // The QPointer turns null when the box is destroyed, so the wait further down sees the
         // deletion itself and not just the hiding.
-        QPointer<QMessageBox> box = openAlertBox();
+        QPointer<QMessageBox> box = openAlertBoxes().value(0);
+        EXPECT_EQ(openAlertBoxes().size(), 1);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), "User <b>x</b> is online");
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_FALSE(box->isModal());
         EXPECT_EQ(closed, 0);
-        switch (how) {
-        case Dismiss::Ok: box->button(QMessageBox::Ok)->click(); break;
-        case Dismiss::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-        case Dismiss::CloseButton: box->close(); break;
-        }
+        dismiss(box, how);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000));
         // Runs the event loop a little longer after the box is gone: a second, late callback would
         // raise the count to 2 and fail the check.
         QTest::qWait(20);
         EXPECT_EQ(closed, 1);
-    }
+        EXPECT_TRUE(openAlertBoxes().isEmpty());
+    }
+}
+
+TEST(PlatformServicesTest, AlertBoxesOpenTogetherCloseAndReportOneByOne)
+{
+    QtAlertBox alertBox;
+    const QStringList titles = { "Queue is empty", "Board is offline", "Build is done" };
+    const Dismiss ways[] = { Dismiss::Ok, Dismiss::Escape, Dismiss::CloseButton };
+    const int orders[][3] = { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 2, 0 } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        // Titles and not a count, so that a callback of the wrong box shows.
+        QStringList closed;
+        for (const QString& title : titles)
+            alertBox.show(title, "", [&closed, title] { closed.append(title); });
+        ASSERT_EQ(openAlertBoxes().size(), titles.size());
+        EXPECT_TRUE(closed.isEmpty());
+
+        QStringList expected;
+        for (const int index : order) {
+            const QString title = titles.at(index);
+            SCOPED_TRACE(qPrintable(title));
+            QPointer<QMessageBox> box = openAlertBox(title);
+            ASSERT_TRUE(box);
+            dismiss(box, ways[index]);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000));
+            QTest::qWait(20);
+            expected.append(title);
+            EXPECT_EQ(closed, expected);
+            EXPECT_EQ(openAlertBoxes().size(), titles.size() - expected.size());
+        }
+    }
+}
+
+TEST(PlatformServicesTest, AnAlertBoxCanOpenTheNextOneAsItCloses)
+{
+    QtAlertBox alertBox;
+    int firstClosed = 0;
+    int secondClosed = 0;
+    alertBox.show("Board is offline", "", [&] {
+        ++firstClosed;
+        alertBox.show("Board is online", "", [&] { ++secondClosed; });
+    });
+    QPointer<QMessageBox> first = openAlertBox("Board is offline");
+    ASSERT_TRUE(first);
+    dismiss(first, Dismiss::Ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_EQ(openAlertBoxes().size(), 1);
+
+    QPointer<QMessageBox> second = openAlertBox("Board is online");
+    ASSERT_TRUE(second);
+    dismiss(second, Dismiss::Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST(PlatformServicesTest, EachAlertBoxShowsItsTextUnderItsOwnTitle)
+{
+    QtAlertBox alertBox;
+    const std::pair<QString, QString> alerts[] = {
+        { "Board is offline", "No answer for five minutes" },
+        { "Builds are waiting", "Three builds are in the queue" },
+    };
+    int closed = 0;
+    for (const auto& [title, text] : alerts)
+        alertBox.show(title, text, [&closed] { ++closed; });
+    for (const auto& [title, text] : alerts) {
+        SCOPED_TRACE(qPrintable(title));
+        QPointer<QMessageBox> box = openAlertBox(title);
+        ASSERT_TRUE(box);
+        // Which of the two labels carries the text is the box's own affair.
+        const QString shown = box->text() + QLatin1Char('\n') + box->informativeText();
+        EXPECT_TRUE(shown.contains(text)) << qPrintable(shown);
+        dismiss(box, Dismiss::Ok);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000));
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(PlatformServicesTest, TheChimeIsAShortSixteenBitPcmSound)
